The ignore tests cover hiding and showing a player's chat while that player stays put, but not what happens once people move around. Please cover these cases: an ignored player who leaves and returns at another seat stays ignored, and whoever takes the old seat is heard; an ignore set in the spectator list holds at a seat, and back again; of two ignored players, showing one leaves the other hidden; and a lifted ignore stays lifted after a restart, including the last one. Otherwise a regression could expose or silence the wrong person unnoticed. The program itself should not change.

The ignore list is a list of names. `IgnoreList` holds a `QStringList`, and the session offers its menu item per record, through `ignoreItemText(int record)` and `toggleIgnore(int record)`. So there are two keys in play: the record that the player clicks on and the name that is remembered. The interesting mistakes lie where those two come apart, which is when somebody leaves and comes back under another number.

The present tests stop just short of that. The spectator test lifts the ignore on "Bo, Jr", hears "psst again", and ends by checking that `ignoreItemText(7)` is empty once record 7 is gone. At that point nobody is ignored any more and nobody returns. A table that forgot a name when its player left, or that tied the ignore to record 7, would still satisfy that ending.

For the seats I want one continuous story. Al is ignored at seat 2 and leaves, Bo arrives at seat 2, and Al arrives at seat 3. Seat 2 must then offer "Ignore Chat From Bo" and seat 3 must offer "Show Chat From Al Again". A table keyed by record would give the reverse: "Show Chat From Bo Again" at seat 2 and "Ignore Chat From Al" at seat 3. Checking both texts together tells the two designs apart at once.

The menu texts alone are not enough, because the panel decides what the player reads. So I also deliver one chat line from each of them and check that Bo's is there and Al's is not. Then I lift the ignore from seat 3, although it was set at seat 2, and expect an empty list and Al's next line in the panel. That shows that the way back works from wherever the player sits now.

The second case crosses the two menus. The seat menu and the spectator list are separate pieces of interface, and `Tspylist` gets its text and its toggle through `setIgnoreActions`. They should work on the same list, since a spectator may later take a seat. I start with Bo as record 7, ignore him in the spectator list, let him return at seat 2, and expect the seat menu to offer the way back. Then he becomes spectator 8, and the spectator list must offer the same text and be able to lift the ignore.

The third case is about two ignored names at once. `ChatPanel` keeps every line and a list of hidden senders, and it writes the document again when a sender is hidden or shown. A rebuild that forgot the other hidden senders would bring back too much. With the lines "Al chats: one", "Bo chats: two", "Al chats: three" and "Ann chats: four" and both men ignored, lifting Al must give one, three, four in that order. Lifting Bo afterwards must give all four in their first order.

While Al is shown and Bo is still hidden, I deliver one more line from each. Al's must appear and Bo's must not, and Bo's must stay unseen even after his ignore is lifted. `ChatPanel` is meant to bring back lines that had been shown, not lines that were spoken under an ignore, so the last check keeps the two kinds apart. I compare four consecutive lines starting at Al's first one instead of the whole panel, so that the table's own lines about arrivals do not matter.

The fourth case is about the settings file. Ignoring has to survive a restart, and so does lifting an ignore, which is a separate write. I begin with a file whose section already holds `Ignored=Al,Bo`, log in, lift Al, and expect the file to differ only in that line, which now reads `Ignored=Bo`. After a restart the list must be Bo alone, with Al heard and Bo hidden.

Lifting the last name is the real edge. `toSetting()` has nothing to join then, and a careless save might skip an empty list and leave `Ignored=Bo` behind, so that Bo is silent again on the next run. I check the result after another restart: the list is empty and Bo's line is shown. `fromSetting` skips empty items, so a blank value and a missing key both read back as no names.

For that reason I do not pin the exact bytes after the last lift. Whether the key disappears or stays with an empty value is a choice of the settings code, and I would be guessing at it. What matters to the player is that nobody is ignored on the next run and that the other program's section is still intact, so I check only that the file still ends with `[Other]` and its `keep=me` line.

These cases need two steps that the tests already write out longhand. One is opening the spectator list's popup over a row, which takes `visualItemRect`, the row's centre and `popup_kickPopup`. The other is putting known bytes into the settings file. I give each a small helper, `spectatorItem` and `writeSettings`, in the same spirit as the existing `seatItem`. Copying the popup arithmetic into a second test would be worse, because a wrong point silently selects another row.

The existing tests then use the helpers where they did the same thing by hand. In the spectator test the own row must still hide the item, row 1 must still show it, and the text must still read "Show Chat From Bo, Jr Again". The point below the last row stays longhand, since no row lies there. The `QVERIFY(list && item)` check also stays, so a renamed child still fails with a clear message there. `writeSettings` closes its file when the `QFile` goes out of scope, so the explicit `close()` is not needed.

One alternative is to test `IgnoreList` directly with names and settings strings. That would be shorter, but it would miss the places where these mistakes can happen: the mapping from record to name, the two menus and the panel's rebuild. Driving the real window with host messages covers them together, and it matches how the tests around it work.

I keep to behaviour that the declarations and the present checks already promise, so the new cases should pass with the program as it stands, though they still have to be run. The comment on `newTable` says that the last test uses it as a restart. With a second test restarting the table that is no longer the whole truth, so it should speak of the tests of the settings file instead.

@@ -38,6 +38,10 @@
     void seatMenuOffersItToEveryoneButNotForOurselvesOrTheComputer();
     void linesAlreadyShownHideAndComeBack();
     void spectatorListIgnoresToo();
+    void ignoreStaysWithTheNameWhenSeatsChange();
+    void seatMenuAndSpectatorListShareOneList();
+    void showingOnePlayerLeavesTheOtherHidden();
+    void liftedIgnoreStaysLiftedAfterARestart();
     void listSurvivesARestartAndTouchesOnlyItsKey();
 
 private:
@@ -48,6 +52,8 @@
         return m_table->mainchat()->toPlainText().split(QLatin1Char('\n'));
     }
     QAction* seatItem(int seat);
+    QAction* spectatorItem(Tspylist& spies, int row);
+    void writeSettings(const QByteArray& bytes);
 
     Tchat* m_table = nullptr;
     TableSendRecorder m_link;
@@ -66,7 +72,7 @@
 }
 
 // Replaces the table with a fresh one and a fresh recorder, not yet logged in. init uses it, and
-// the last test uses it as a restart.
+// the tests of the settings file use it as a restart.
 void TestIgnore::newTable() {
     delete m_table;
     m_link = TableSendRecorder();
@@ -91,6 +97,20 @@
 QAction* TestIgnore::seatItem(int seat) {
     m_table->label_playername1ContextPopup(seat, {});
     return m_table->action("IgnoreChat1");
+}
+
+// The spectator list's ignore item as it stands after a right click on that row.
+QAction* TestIgnore::spectatorItem(Tspylist& spies, int row) {
+    auto* list = spies.findChild<QListWidget*>("listbox_spys");
+    spies.popup_kickPopup(list->visualItemRect(list->item(row)).center());
+    return spies.findChild<QAction*>("popup_ignore");
+}
+
+// Makes these bytes the whole settings file. The table reads it when it logs in.
+void TestIgnore::writeSettings(const QByteArray& bytes) {
+    QFile f(m_table->settingsPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 // Ignoring matches the whole name. Al's chat and action lines go, including one without the bar
@@ -210,10 +230,8 @@
     auto* item = spies.findChild<QAction*>("popup_ignore");
     QVERIFY(list && item);
     QCOMPARE(spies.spies(), (QStringList{"6: Zed", "7: Bo, Jr"}));
-    spies.popup_kickPopup(list->visualItemRect(list->item(0)).center());
-    QVERIFY(!item->isVisible()); // our own line
-    spies.popup_kickPopup(list->visualItemRect(list->item(1)).center());
-    QVERIFY(item->isVisible());
+    QVERIFY(!spectatorItem(spies, 0)->isVisible()); // our own line
+    QVERIFY(spectatorItem(spies, 1)->isVisible());
     QVERIFY(!spies.removeEnabled()); // removal stays the host's
     m_link.sent.clear();
     item->trigger();
@@ -229,8 +247,7 @@
     // Two row heights below the last row's centre, no row is hit.
     spies.popup_kickPopup(last.center() + QPoint(0, 2 * last.height()));
     QVERIFY(!item->isVisible());
-    spies.popup_kickPopup(list->visualItemRect(list->item(1)).center());
-    QCOMPARE(item->text(), QStringLiteral("Show Chat From Bo, Jr Again"));
+    QCOMPARE(spectatorItem(spies, 1)->text(), QStringLiteral("Show Chat From Bo, Jr Again"));
     item->trigger();
     deliver("CMD_chat+Bo, Jr chats: psst again|clBlack");
     QVERIFY(m_table->mainchat()->toPlainText().contains("psst again"));
@@ -240,16 +257,115 @@
     QVERIFY(m_table->session().ignoreItemText(7).isEmpty());
 }
 
+// An ignore goes with the name, not with the seat. Al leaves seat 2 and comes back at seat 3, still
+// ignored. Bo, who takes the seat Al left, is heard.
+void TestIgnore::ignoreStaysWithTheNameWhenSeatsChange() {
+    loginAs(1, "Ann");
+    deliver("CMD_newplayerinfo+2+Al");
+    seatItem(2)->trigger();
+    deliver("CMD_playerdisconnected+2+Al");
+    QCOMPARE(m_table->session().ignored().names(), QStringList{"Al"}); // leaving lifts nothing
+    deliver("CMD_newplayerinfo+2+Bo");
+    deliver("CMD_newplayerinfo+3+Al");
+    QCOMPARE(seatItem(2)->text(), QStringLiteral("Ignore Chat From Bo"));
+    QCOMPARE(seatItem(3)->text(), QStringLiteral("Show Chat From Al Again"));
+    deliver("CMD_chat+Bo chats: new here|clBlack");
+    deliver("CMD_chat+Al chats: back again|clBlack");
+    QVERIFY(lines().contains("Bo chats: new here"));
+    QVERIFY(!lines().contains("Al chats: back again"));
+    // Set at seat 2, lifted at seat 3.
+    seatItem(3)->trigger();
+    QVERIFY(m_table->session().ignored().names().isEmpty());
+    deliver("CMD_chat+Al chats: heard at last|clBlack");
+    QVERIFY(lines().contains("Al chats: heard at last"));
+}
+
+// Both menus work on one list. Bo is ignored as a spectator, takes a seat, and watches again under
+// another record; each menu offers the way back.
+void TestIgnore::seatMenuAndSpectatorListShareOneList() {
+    Tspylist spies;
+    m_table->setSpyList(&spies);
+    loginAs(1, "Ann");
+    deliver("CMD_newplayerinfo+7+Bo");
+    spectatorItem(spies, 0)->trigger();
+    deliver("CMD_playerdisconnected+7+Bo");
+    deliver("CMD_newplayerinfo+2+Bo");
+    QCOMPARE(seatItem(2)->text(), QStringLiteral("Show Chat From Bo Again"));
+    deliver("CMD_chat+Bo chats: from the seat|clBlack");
+    QVERIFY(!lines().contains("Bo chats: from the seat"));
+    deliver("CMD_playerdisconnected+2+Bo");
+    deliver("CMD_newplayerinfo+8+Bo");
+    QCOMPARE(spies.spies(), QStringList{"8: Bo"});
+    QAction* item = spectatorItem(spies, 0);
+    QCOMPARE(item->text(), QStringLiteral("Show Chat From Bo Again"));
+    item->trigger();
+    deliver("CMD_chat+Bo chats: only watching|clBlack");
+    QVERIFY(lines().contains("Bo chats: only watching"));
+}
+
+// With two players ignored, showing one again brings back that player's lines only.
+void TestIgnore::showingOnePlayerLeavesTheOtherHidden() {
+    loginAs(1, "Ann");
+    deliver("CMD_newplayerinfo+2+Al");
+    deliver("CMD_newplayerinfo+3+Bo");
+    deliver("CMD_chat+Al chats: one|clBlack");
+    deliver("CMD_chat+Bo chats: two|clBlack");
+    deliver("CMD_chat+Al chats: three|clBlack");
+    deliver("CMD_chat+Ann chats: four|clBlack");
+    seatItem(2)->trigger();
+    seatItem(3)->trigger();
+    QVERIFY(!lines().contains("Al chats: one") && !lines().contains("Bo chats: two"));
+    seatItem(2)->trigger();
+    QStringList shown = lines();
+    QCOMPARE(shown.mid(shown.indexOf("Al chats: one"), 3),
+             (QStringList{"Al chats: one", "Al chats: three", "Ann chats: four"}));
+    QVERIFY(!shown.contains("Bo chats: two"));
+    deliver("CMD_chat+Al chats: five|clBlack");
+    deliver("CMD_chat+Bo chats: six|clBlack");
+    seatItem(3)->trigger();
+    shown = lines();
+    QCOMPARE(shown.mid(shown.indexOf("Al chats: one"), 4),
+             (QStringList{"Al chats: one", "Bo chats: two", "Al chats: three", "Ann chats: four"}));
+    QVERIFY(shown.contains("Al chats: five"));
+    QVERIFY(!shown.contains("Bo chats: six")); // said while Bo was hidden
+}
+
+// Lifting an ignore is saved like setting one, also when it was the last name of the list.
+void TestIgnore::liftedIgnoreStaysLiftedAfterARestart() {
+    const QString path = m_table->settingsPath();
+    QByteArray saved = kPlayersFile;
+    saved.replace("  \r\n\r\n[Other]", "  \r\nIgnored=Al,Bo\r\n\r\n[Other]");
+    writeSettings(saved);
+    loginAs(1, "Ann");
+    deliver("CMD_newplayerinfo+2+Al");
+    seatItem(2)->trigger();
+    saved.replace("Ignored=Al,Bo", "Ignored=Bo");
+    QCOMPARE(fileBytes(path), saved);
+
+    newTable();
+    loginAs(1, "Ann");
+    QCOMPARE(m_table->session().ignored().names(), QStringList{"Bo"});
+    deliver("CMD_newplayerinfo+3+Bo");
+    deliver("CMD_chat+Al chats: hello|clBlack");
+    deliver("CMD_chat+Bo chats: psst|clBlack");
+    QVERIFY(lines().contains("Al chats: hello") && !lines().contains("Bo chats: psst"));
+    seatItem(3)->trigger(); // the last name
+    QVERIFY(fileBytes(path).endsWith("[Other]\r\nkeep=me\r\n"));
+
+    newTable();
+    loginAs(1, "Ann");
+    QVERIFY(m_table->session().ignored().names().isEmpty());
+    deliver("CMD_chat+Bo chats: hello too|clBlack");
+    QVERIFY(lines().contains("Bo chats: hello too"));
+}
+
 // Ignored names go in one Ignored= line at the end of the [Vimbrel] section, separated by commas.
 // Each % and , in a name is escaped as %25 and %2C, and a trailing space is kept. The CR LF line
 // ends, the Latin-1 bytes and the other sections stay byte for byte the same. Each change is
 // written at once.
 void TestIgnore::listSurvivesARestartAndTouchesOnlyItsKey() {
     const QString path = m_table->settingsPath();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kPlayersFile);
-    f.close();
+    writeSettings(kPlayersFile);
     const QString odd = QStringLiteral("50% off, really ");
     loginAs(1, "Ann");
     deliver("CMD_newplayerinfo+2+" + odd);
